The test of which events fit which State in FakeWinsock tries only twelve pairs of event and State. A fake that accepted Connect while resolving a host, or refused Error while listening, would still pass. When a raise is allowed, the test counts one event but does not check which event it was, nor what State the handler found. Please have it hold each of the five events to every value of State, and check the event raised and the State its handler finds. Tests built on the fake rely on these rules.

The test EventsComeOnlyInTheStatesWhereTheRealSocketRaisesThem works from a table of twelve rows. Each row picks one event and one State, and says either which State follows or, with -1, that the raise is refused. Six rows expect the raise to go through and six expect std::logic_error. There are five events and State has ten values, so fifty pairs exist and the table covers twelve of them.

The missing pairs are not exotic. Open, ConnectionPending, ResolvingHost and HostResolved appear in no row at all. DataArrival is refused only in Closed, although the more tempting mistake is to accept it in Closing, where GetData still works. Error is tried from Connecting and Closing, but the fake's header also allows it in States 2, 4 and 7, and no row of this table checks any of those three.

What a raise does when it is allowed is also checked loosely. The test compares raised.size() with 1 and reads State after the raise returns. The fixture already writes the event's name and argument into `raised`, yet this test throws that text away. A raise_Close that called the Error handler would still give a size of 1, and if it moved State to Closing the row would pass.

The second loose end is timing. platform/winsock.h describes State from the handler's side: for Connect it was 6 and is 7, for Error it is 9, and for Close it was 7 and is 8. The present check reads State only after the raise has returned. A fake that ran the handler first and moved State afterwards would satisfy it, although a handler that calls SendData on Connect would then meet the wrong State.

The simplest step would be to add more rows of the present form. I decide against that, because thirty-eight more rows would bury the rule they express, and a forgotten pair would look no different from one left out on purpose. The header states the rule per event, as the States in which it may be raised and the State it leads to. The table should have the same shape, with one row per raise, a list of allowed States called `from`, and the State `after`.

With that shape the loop can visit every value of State for each row and derive the expectation itself. A State in `from` must let the raise through, and any other must give std::logic_error. The -1 marker then has no purpose and goes away together with the comment that explains it. The ten States are listed by their names from winsock_state, not counted from 0 to 9, so the list can be compared directly with the constants.

Take raise_Connect in ResolvingHost, which is State 4. Under the present lines there is no such row, so nothing happens and a fake that accepted it would pass. With the new table, Connect has only Connecting in `from`. State 4 is therefore on the refused side: the raise must throw std::logic_error, `raised` must stay empty and State must still be 4.

Take raise_Error with 10061 in Connecting as a second example. Today the row passes if one event of any kind was noted and State ends as 9. With the new checks, `raised` must equal the single entry "Error 10061", and the State recorded by the handler must be 9 as well. A fake that moved State only after the handler would record 6 there and fail, even though its final State is right.

To see State from inside the handler, the fixture needs to record it. All five handlers already go through the shared `note` lambda, so that is the natural place. It pushes socket->State() into a new vector, `states_seen`, next to the event's text. A vector suits this better than a single value, because it can be compared whole in the same way as `raised` and shows a second call of a handler too.

The position of that read matters. `note` ends by running `after_event`, and the comment above it says that this hook may destroy the socket. After that, `socket` would be null, so State has to be read before the hook. The lambda reaches the socket through the fixture and does not capture it, so it always asks the socket that is current when the event arrives. The raises happen only after `make()` has returned and its result has been stored, so the pointer is valid at that moment.

Reading State goes through the fake's own member, which probably adds a line to the CallLog as the other calls do. This test reads State after every raise already and makes no claim about the log, so that does no harm here. The new vector has to be declared above `socket`, like the other members that `make()` relies on, because the comment there explains that the socket is built last and destroyed first.

I keep both error numbers that the table uses today, 10061 and 10054, as separate rows. Since the noted text now includes the number, two different values also show that raise_Error passes on what it was given and does not send a constant. Both rows have the same allowed States, so I give that list a name and use it twice. It holds Listening, ResolvingHost, Connecting, Connected and Closing, exactly the 2, 4, 6, 7 and 8 of the fake's header.

None of the present twelve expectations may get lost. ConnectionRequest in Listening still leaves Listening, and in Closed it is still refused. Close is still refused in Listening, and Error is still refused in Closed and in Error. Each of these is now one of sixty combinations, since six rows meet ten States, and fourteen of the sixty are allowed. On the refused side the three checks stay the same: the exception type, no event noted and State unchanged.

With so many combinations, a failure has to say which one it belongs to, so the trace combines the event's text with the number of the State. Each combination still gets a fresh socket, and `raised` and `states_seen` are both cleared before the raise, so nothing from one State can satisfy the check of the next. The lookup in `from` uses std::find, which calls for the <algorithm> header. The comment at the top of the file describes what the handlers record, so it has to mention the State as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the fake socket to its rules: which calls it refuses, how unsent text adds up, how long a
  * request can be accepted, which events fit which State, and what happens when a handler destroys
- * the socket. The fixture's handlers write each event to `raised` and then run a hook that a test
- * may set. Table-driven tests force a State with set_state instead of making the calls that lead
- * there, and build a new socket for each case so that nothing carries over.
+ * the socket. The fixture's handlers write each event to `raised` and the State they find to
+ * `states_seen`, and then run a hook that a test may set. Table-driven tests force a State with
+ * set_state instead of making the calls that lead there, and build a new socket for each case so
+ * that nothing carries over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 struct FakeWinsockTest : ::testing::Test {
   CallLog log;
   std::vector<std::string> raised;
+  // State as each handler found it, one entry for each entry of `raised`.
+  std::vector<std::int16_t> states_seen;
   std::function<void(std::int32_t)> on_request;
   std::function<void()> after_event;
   // Declared last: make() uses the members above, and the socket is destroyed before the log it
@@ -37,6 +41,8 @@
     // has destroyed the socket.
     auto note = [this](std::string event) {
       raised.push_back(std::move(event));
+      // Read before the hook, which may destroy the socket.
+      states_seen.push_back(socket->State());
       if (after_event) after_event();
     };
     return std::make_unique<FakeWinsock>(
@@ -130,51 +136,52 @@
 
 TEST_F(FakeWinsockTest, EventsComeOnlyInTheStatesWhereTheRealSocketRaisesThem) {
   struct Case {
-    const char* name;
-    std::int16_t state;
+    const char* event;  // as the fixture's handler writes it to `raised`
     std::function<void(FakeWinsock&)> raise;
-    std::int16_t after;  // -1: refused as a story no socket tells
-  };
+    std::vector<std::int16_t> from;  // elsewhere refused as a story no socket tells
+    std::int16_t after;              // State as the handler finds it and as the raise leaves it
+  };
+  // Every value of State, so that each event is tried in all of them.
+  const std::int16_t kStates[] = {
+      st::Closed,       st::Open,       st::Listening, st::ConnectionPending, st::ResolvingHost,
+      st::HostResolved, st::Connecting, st::Connected, st::Closing,           st::Error};
+  // Where a socket has something under way that can break.
+  const std::vector<std::int16_t> kCanFail = {st::Listening, st::ResolvingHost, st::Connecting,
+                                              st::Connected, st::Closing};
   const Case kCases[] = {
-      {"ConnectionRequest while listening", st::Listening,
-       [](FakeWinsock& s) { s.raise_ConnectionRequest(1); }, st::Listening},
-      {"ConnectionRequest while closed", st::Closed,
-       [](FakeWinsock& s) { s.raise_ConnectionRequest(1); }, -1},
-      {"Connect while connecting", st::Connecting, [](FakeWinsock& s) { s.raise_Connect(); },
+      {"ConnectionRequest 1", [](FakeWinsock& s) { s.raise_ConnectionRequest(1); },
+       {st::Listening}, st::Listening},
+      {"Connect", [](FakeWinsock& s) { s.raise_Connect(); }, {st::Connecting}, st::Connected},
+      {"DataArrival 1", [](FakeWinsock& s) { s.raise_DataArrival(u"x"); }, {st::Connected},
        st::Connected},
-      {"Connect while closed", st::Closed, [](FakeWinsock& s) { s.raise_Connect(); }, -1},
-      {"DataArrival while connected", st::Connected,
-       [](FakeWinsock& s) { s.raise_DataArrival(u"x"); }, st::Connected},
-      {"DataArrival while closed", st::Closed, [](FakeWinsock& s) { s.raise_DataArrival(u"x"); },
-       -1},
-      {"Close while connected", st::Connected, [](FakeWinsock& s) { s.raise_Close(); },
-       st::Closing},
-      {"Close while listening", st::Listening, [](FakeWinsock& s) { s.raise_Close(); }, -1},
-      {"Error while connecting", st::Connecting,
-       [](FakeWinsock& s) { s.raise_Error(10061, u"refused"); }, st::Error},
-      {"Error after the peer closed", st::Closing,
-       [](FakeWinsock& s) { s.raise_Error(10054, u"reset"); }, st::Error},
-      {"Error while closed", st::Closed, [](FakeWinsock& s) { s.raise_Error(10054, u"reset"); },
-       -1},
-      {"Error after an error", st::Error, [](FakeWinsock& s) { s.raise_Error(10054, u"reset"); },
-       -1},
+      {"Close", [](FakeWinsock& s) { s.raise_Close(); }, {st::Connected}, st::Closing},
+      // Two numbers, to show that the handler gets the one that was raised.
+      {"Error 10061", [](FakeWinsock& s) { s.raise_Error(10061, u"refused"); }, kCanFail,
+       st::Error},
+      {"Error 10054", [](FakeWinsock& s) { s.raise_Error(10054, u"reset"); }, kCanFail,
+       st::Error},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FakeWinsock& s = *(socket = make());
-    s.set_state(c.state);
-    raised.clear();
-    // States are not negative, so -1 is free to mean a refusal.
-    if (c.after < 0) {
-      EXPECT_THROW(c.raise(s), std::logic_error);
-      // The State check comes before any change, so neither a handler runs nor State moves.
-      EXPECT_TRUE(raised.empty());
-      EXPECT_EQ(s.State(), c.state);
-    } else {
-      c.raise(s);
-      // Exactly one event, so a raise that calls its handler twice fails as well.
-      EXPECT_EQ(raised.size(), 1u);
-      EXPECT_EQ(s.State(), c.after);
+    for (const std::int16_t state : kStates) {
+      SCOPED_TRACE(std::string(c.event) + " in State " + std::to_string(state));
+      FakeWinsock& s = *(socket = make());
+      s.set_state(state);
+      raised.clear();
+      states_seen.clear();
+      if (std::find(c.from.begin(), c.from.end(), state) == c.from.end()) {
+        EXPECT_THROW(c.raise(s), std::logic_error);
+        // The State check comes before any change, so neither a handler runs nor State moves.
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(s.State(), state);
+      } else {
+        c.raise(s);
+        // Compared whole, so a raise that calls its handler twice, or the handler of another
+        // event, fails as well.
+        EXPECT_EQ(raised, std::vector<std::string>{c.event});
+        // State moves before the handler runs, not after it.
+        EXPECT_EQ(states_seen, std::vector<std::int16_t>{c.after});
+        EXPECT_EQ(s.State(), c.after);
+      }
     }
   }
 }
